The Appearance page tests leave gaps where a broken page could still pass. The helper that picks a list row silently leaves the list alone when the row lies above the current one. The checks after OK skip the control, group and selected-button appearances. Cancel is not exercised at all. The lists for appearance, border style, highlight zone, button info and group gradient are loaded but not edited, so a list wired to a neighbour's property could go unnoticed. Please cover Cancel and those list edits, and make a missed pick or check-box click fail visibly.

The row-picking helper focuses a list and presses the down key once per row, from the current row to the wanted one. Its loop starts at GetListIndex() and runs while the index is below row, so a target above the current row gives no key press at all. The comment admits this, but the helper does not report it. A test that makes such a call believes it has edited the list, when it is really applying the loaded value.

Take a list standing at row 1 and a request for row 0. Today the loop body runs zero times, the helper returns, and the list still shows row 1. If the helper compares the index with row after the loop, the same call reports 1 against 0 together with the list's name. A pick from row 11 to row 16 still takes five presses and ends at 16, so the existing pointer pick keeps passing.

I could make the helper move upwards as well, but none of the cases I want needs that. It would also bring in a second key whose handling I would first have to confirm. Checking the arrival is smaller, and it covers more, because it also catches a list that has too few rows or ignores the key. The comment then has to say that a row above the current one fails.

The check-box click has the same weakness. The first test clicks chkShowCaptionBar at a fixed point and only learns after OK whether the click landed. I want a second check-box click for Cancel, so a small Toggle helper is worthwhile: it reads the value, clicks, pumps and expects the opposite value. For a box loaded as 0 it expects 1. For Cancel this matters even more, because a click that missed would leave the bar unchanged and look just like a correct Cancel.

The checks after OK in the first test read back the border style, highlight zone, button appearance and button info, but not the control, group or selected-button appearance. I add those three with the values ks3dControl, ksModern3dRaised and ksClassic3dSunken. They are probably the defaults the bar starts with, since that test does not set them itself. They belong beside the other values expected to survive.

Reading values back this way has a limit that more checks in the same test cannot remove. The highlight zone is expected to be 0 and the button info ksPictureOnly, which is also 0. If the page wrote one list into the other's property, both checks would still hold. Several of these properties have only two values, so picking distinct numbers for all of them at once is impossible.

The answer is to edit one list at a time and look at the whole set afterwards. I start eight list properties at 0, pick one row, press OK and compare all eight with a vector in which only the edited entry differs. For lstButtonHighlightZone the expected vector is 0, 0, 0, 1, 0, 0, 0, 0. A page that sent that row to the button info instead would give 0, 0, 0, 0, 0, 0, 1, 0, and the comparison would fail.

A loop inside a single test, applying after each pick, would be shorter. However, the frame enables Apply only while a page is Changed, so from the second list on the loop would also depend on that list's edit marking the page. That is a separate question. A value-parameterised test gives each list a fresh bar and a freshly loaded page, and a failure carries the list's name in the test name. The cost is one page opening per list, which I accept.

The table holds the list name, the Let and Get members of KSButtonBar and the row to choose. These Let members all take an int32_t and the Get members all return one, so plain member pointers are enough and no wrappers are needed. Starting from 0 also suits a helper that only goes down, because every chosen row is 1 or more. I leave out the mouse pointer and button gradient lists, because the first test already picks new rows in both and presses OK.

For Cancel, the frame is documented to close without applying anything. The new test sets the caption to "Tools", the close button to false and the button gradient to ksGradientNone, then changes all three on the page. After Cancel the frame must be closed and the bar must still return those three starting values. Using a text box, a check box and a list covers each kind of control on the page, and the helpers guarantee that the check box and the list really moved before Cancel is pressed.

A few details need care. The rows I choose are the enumeration values themselves, which relies on row and value matching in each list. The existing checks already compare rows with those enumerators, so that is probably safe. The new code uses std::string and std::vector by name, so I include their headers directly. In the test-name lambda I avoid calling the parameter info, since the gtest macro probably uses that name itself and a shadowing warning would be a nuisance.

Only test code changes, so the bar and the page behave as before. The opening comment should mention Cancel and the isolation of list edits, because it serves as the summary of what these tests promise. What has to be pinned down is that an edit arrives in its own property and leaves the other seven alone, that Cancel discards edits, and that a helper which fails to make its edit says so at the point where it happens.

@@ -1,7 +1,8 @@
 /*
  * Drives the Appearance page on a design-mode bar. Values set on the bar must load into the page's
  * check boxes, lists and caption box, an Apply of unchanged values must raise no property change,
- * and edits reach the bar only through Apply or OK. Further tests cover the custom mouse pointer
+ * and edits reach the bar only through Apply or OK, while Cancel drops them. An edited list must
+ * leave the other lists' properties alone. Further tests cover the custom mouse pointer
  * row, the Alt access keys of the gradient labels, a value that has no list row, and the repaint
  * that an applied button gradient causes.
  */
@@ -10,6 +11,9 @@
 #include "platform/forms/controls/buttons/CheckBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace shelfstrip::test {
 namespace {
@@ -22,11 +26,19 @@
         auto& list = Find<forms::ComboBox>(name);
         win::SetFocus(list.Window());
         // Only moves down, one key press per row from the current one: going from row 11 to row 16
-        // takes five presses. A row at or above the current one leaves the list as it is.
+        // takes five presses. A row above the current one is out of reach and fails the check.
         for (int32_t i = list.GetListIndex(); i < row; ++i) {
             win::test::keyPress(win::VK_DOWN);
             win::test::pump();
         }
+        EXPECT_EQ(list.GetListIndex(), row) << name;
+    }
+    // Clicks a check box and makes sure that the click changed it.
+    void Toggle(std::string_view name) {
+        const int16_t before = Check(name);
+        win::test::click(Find(name).Window(), win::POINT{5, 5});
+        win::test::pump();
+        EXPECT_EQ(Check(name), before == 0 ? 1 : 0) << name;
     }
 };
 
@@ -75,8 +87,7 @@
     Type("txtCaption", " Bar ");
     PickRow("lstMousePointer", 16);
     // The click turns the caption bar, which loaded unchecked, back on.
-    win::test::click(Find("chkShowCaptionBar").Window(), win::POINT{5, 5});
-    win::test::pump();
+    Toggle("chkShowCaptionBar");
     PickRow("lstBtnGradientType", ksGradientHorizontalCenter);
     Press(m_frame->OkButton());
     EXPECT_EQ(Bar().GetCaption(), " Bar ");
@@ -90,6 +101,9 @@
     EXPECT_EQ(Bar().GetButtonHighlightZone(), 0);
     EXPECT_EQ(Bar().GetButtonAppearance(), ksClassic3DRaised);
     EXPECT_EQ(Bar().GetShowButtonInfo(), ksPictureOnly);
+    EXPECT_EQ(Bar().GetAppearance(), ks3dControl);
+    EXPECT_EQ(Bar().GetGroupAppearance(), ksModern3dRaised);
+    EXPECT_EQ(Bar().GetSelectedButtonAppearance(), ksClassic3dSunken);
 }
 
 TEST_F(AppearancePageTest, TheCustomPointerLoadsTheLastRowAndTheGradientLabelsKeysReachTheirLists) {
@@ -108,6 +122,21 @@
     EXPECT_EQ(alt('G'), Find("lstGroupAppearance").Window());
     EXPECT_EQ(alt('G'), Find("lstGrpGradientType").Window());
     EXPECT_EQ(alt('G'), Find("lstGroupAppearance").Window());
+}
+
+TEST_F(AppearancePageTest, CancelDropsTheEdits) {
+    Bar().LetCaption("Tools");
+    Bar().LetShowCloseButton(false);
+    Bar().LetButtonGradientType(ksGradientNone);
+    Open("Appearance");
+    Type("txtCaption", "Bar");
+    Toggle("chkCloseButton");
+    PickRow("lstBtnGradientType", ksGradientHorizontal);
+    Press(m_frame->CancelButton());
+    EXPECT_FALSE(m_frame->IsOpen());
+    EXPECT_EQ(Bar().GetCaption(), "Tools");
+    EXPECT_FALSE(Bar().GetShowCloseButton());
+    EXPECT_EQ(Bar().GetButtonGradientType(), ksGradientNone);
 }
 
 // A value with no row stops neither the load nor the apply of the others: nothing is written over
@@ -146,5 +175,51 @@
     EXPECT_LT(win::GetBValue(shaded), 0x40);
 }
 
+struct ListEdit {
+    const char* list;
+    void (KSButtonBar::*let)(int32_t);
+    int32_t (KSButtonBar::*get)() const;
+    int32_t row;
+};
+
+// Every property starts at 0, so each row here lies below the loaded one.
+constexpr ListEdit kListEdits[] = {
+    {"lstAppearance", &KSButtonBar::LetAppearance, &KSButtonBar::GetAppearance, ks3dControl},
+    {"lstBorderStyle", &KSButtonBar::LetBorderStyle, &KSButtonBar::GetBorderStyle, ksFixedSingle},
+    {"lstButtonAppearance", &KSButtonBar::LetButtonAppearance, &KSButtonBar::GetButtonAppearance,
+     ksClassic3DRaised},
+    {"lstButtonHighlightZone", &KSButtonBar::LetButtonHighlightZone,
+     &KSButtonBar::GetButtonHighlightZone, ksZonePicture},
+    {"lstGroupAppearance", &KSButtonBar::LetGroupAppearance, &KSButtonBar::GetGroupAppearance,
+     ksModern3dRaised},
+    {"lstSelBtnApp", &KSButtonBar::LetSelectedButtonAppearance,
+     &KSButtonBar::GetSelectedButtonAppearance, ksClassic3dSunken},
+    {"lstShowButtonInfo", &KSButtonBar::LetShowButtonInfo, &KSButtonBar::GetShowButtonInfo,
+     ksPictureAndCaption},
+    {"lstGrpGradientType", &KSButtonBar::LetGroupGradientType, &KSButtonBar::GetGroupGradientType,
+     ksGradientVertical},
+};
+
+class AppearancePageListTest : public AppearancePageTest,
+                               public ::testing::WithParamInterface<ListEdit> {};
+
+TEST_P(AppearancePageListTest, WritesItsOwnPropertyAndLeavesTheOthers) {
+    std::vector<int32_t> expected;
+    for (const ListEdit& edit : kListEdits) {
+        (Bar().*edit.let)(0);
+        expected.push_back(edit.get == GetParam().get ? GetParam().row : 0);
+    }
+    Open("Appearance");
+    PickRow(GetParam().list, GetParam().row);
+    Press(m_frame->OkButton());
+    std::vector<int32_t> values;
+    for (const ListEdit& edit : kListEdits)
+        values.push_back((Bar().*edit.get)());
+    EXPECT_EQ(values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AppearancePageListTest, ::testing::ValuesIn(kListEdits),
+                         [](const auto& edit) { return std::string(edit.param.list); });
+
 } // namespace
 } // namespace shelfstrip::test
